In the user editor, the expiry date only reads as "Expires on" or "Expired", so the administrator has to work out how near or how long past it is. Hovering over the date should say so in days, so that access about to lapse is easy to spot.

When the user has an expiry, ShowExpiry shows DTPicker1, hides labNever and then compares pickerDays() with platform::Today(). The only outcome of that comparison is the caption and its colour: a day before today gives "Expired" in red, and today or any later day stays at "Expires on" in the normal colour. An account that lapses tomorrow therefore gets the same caption as one that lapses in three years, and the administrator has to do the date arithmetic.

I put the distance in a tool tip on DTPicker1 and leave the caption alone. The caption could carry the count itself, but it sits beside the date as a short lead-in, and other code or tests may well rely on its two texts. The wording goes into a small free function, expiryDistance, which takes both day numbers as arguments. It therefore needs no new member in the class, and ShowExpiry gains only one call. That call belongs right after the picker is shown, because the distance only means something when there is an expiry. DTPicker1_Change is connected to the picker's dateChanged signal and probably just calls ShowExpiry, so the tool tip should follow the date as it is edited.

Suppose today is day 46000. With the picker on 46030, the caption reads "Expires on" and nothing states the distance; with the new code the tool tip says "Expires in 30 days". With the picker on 45999, the caption reads "Expired" now and still does, and the tool tip adds "Expired 1 day ago".

The boundary has to agree with the existing comparison, in which today does not count as expired, so a difference of 0 gives "Expires today". Both day numbers are whole, since one comes from a calendar date and the other is midnight, so converting the difference to int loses nothing. Like the caption, the tool tip is worked out when ShowExpiry runs, so a window left open past midnight keeps the old count until the next call. A test should pin down the differences -2, -1, 0, 1 and 2, which cover the singular and plural forms and both sides of today.

@@ -62,6 +62,19 @@
 // The application's normal button text colour, used to turn a red label back.
 QColor buttonText() {
     return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// How far an expiry lies from today, both given as whole day numbers. Today itself is not yet
+// expired, as in ShowExpiry.
+QString expiryDistance(double expiry, double today) {
+    const int days = static_cast<int>(expiry - today);
+    if (days == 0)
+        return "Expires today";
+    const int count = days < 0 ? -days : days;
+    const QString span = QString("%1 %2").arg(count).arg(count == 1 ? "day" : "days");
+    if (days < 0)
+        return QString("Expired %1 ago").arg(span);
+    return QString("Expires in %1").arg(span);
 }
 
 // Lower case without leading and trailing blanks: how passwords are compared
@@ -413,6 +426,8 @@
     }
     DTPicker1->show();
     labNever->hide();
+    // The caption says only whether the date has passed; the tool tip says by how many days.
+    DTPicker1->setToolTip(expiryDistance(pickerDays(), platform::Today()));
     // Only a day before today counts as expired; an expiry of today itself shows as "Expires on".
     if (pickerDays() < platform::Today()) {
         label(UserLabel::ExpiryDate)->setText("Expired");
